Copying a profile tree does avoidable work for each child. The child list grows as entries arrive although the source's count is known, and a null source child still gets a tree that is then discarded. Make copying large trees cheaper, with the same resulting tree.

AssignOwnMembers rebuilds the child list by walking source.m_children.m_profiles and calling children.append() once per entry. Nothing tells the list how many entries are coming, so it probably reallocates several times on the way to a large count. The loop also calls child->create(own_id) before anything looks at source_child. When source_child is null, the new tree is wasted, because AssignEntry should then simply empty the target. Each child is itself a tree, so these costs probably recur at every level of a deep copy.

I reserve the source's count before the loop and move on to the next entry as soon as a null source_child is seen. The null check has to come after append(), because the empty entry must still exist to keep the positions and the count equal to the source's. Filtering null children out would be cheaper still, but it would change the resulting tree. I also fetch child->get() once for the two flag assignments, which is a small saving on the same path.

A failed reserve needs a decision. Returning its failure would leave the list empty in a case where appending may still copy some children, so I ignore the reserve result. The existing nullptr check on append() continues to report out_of_memory for the child that does not fit. A source child that is not null but is of an unsuitable type still goes through creation and AssignEntry as it does now. The comment above the function says that every new child takes the flags, so it has to name the null case.

Take a source with three children, the middle one null, and an own_id that differs from cSerStruct::ser_id. The present lines call create three times and one tree is thrown away, whereas the new lines call it twice. Both give three entries with an empty one in the middle. A test should pin down that count, the empty position and the flags on the other two children. An empty source should still give an empty list.

@@ -55,8 +55,8 @@
   m_list668.clear();
 }
 
-// Every new child first takes this tree's flags, then the source child's contents; a child's
-// own failure stays with the child.
+// A null source child gives an empty entry. Every other new child first takes this tree's flags,
+// then the source child's contents; a child's own failure stays with the child.
 qor::result_t cTmProfileTree::AssignOwnMembers(const cTmProfileTree& source) {
   // Self-assignment returns at once, because clearing the children first would destroy the source.
   if (&source == this) return qor::results::ok;
@@ -68,18 +68,25 @@
   // mask 0x300 and request mask 0x301.
   const uint32_t flags = m_settings.m_requestMask | m_infoMask;
   const uint32_t own_id = GetSerId();
+  // Room for all children is asked for at once, so that the list need not grow step by step. A
+  // failed reserve is no error here: append still reports the child that does not fit.
+  static_cast<void>(children.reserve(source.m_children.m_profiles.count()));
   for (const cSerObjPtr<cTmProfileTree>& source_child : source.m_children.m_profiles) {
     cSerObjPtr<cTmProfileTree>* child = children.append();
     if (child == nullptr) {
       tq::KeepFirstFailure(result, qor::results::out_of_memory);
       break;
     }
+    // The appended entry is already empty, which is all a null source child asks for. A tree created
+    // here would only be discarded by AssignEntry.
+    if (!source_child) continue;
     // The flags are set only when this object's id differs from the base structure's id, the child
     // is created with that id, and the result is a tree. Otherwise AssignEntry creates a plain
     // tree for the empty child.
     if (own_id != cSerStruct::ser_id && qor::succeeded(child->create(own_id)) && child->raw()->IsBasedOn(ser_id)) {
-      child->get()->m_infoMask = flags & info_mask_bits;
-      child->get()->m_settings.m_requestMask = flags;
+      cTmProfileTree* const tree = child->get();
+      tree->m_infoMask = flags & info_mask_bits;
+      tree->m_settings.m_requestMask = flags;
     }
     cStruct161000::AssignEntry(*child, source_child);
   }
